The tests for the language choice set the locale variables one at a time with raw `setenv` calls, and each check silently inherits whatever earlier lines left behind. To know what a locale such as `C` is really tested against, a reader has to replay the test from its start. Reordering the checks can also change what they prove without making any of them fail. Each check should state the complete set of locale variables it runs under, and a failure in the language choice test should show that set. The locales covered and the expected results stay the same.

The fixture `UserLanguage` guarantees a clean start and end by unsetting `LC_ALL`, `LC_MESSAGES` and `LANG`. Within a test, however, it offers no help. The test body calls `setenv` directly, one variable at a time, and never unsets anything. The environment of a given check is therefore the sum of all the calls above it, and no single place in the test spells it out.

The language choice test shows the cost. It starts with nothing set, then sets `LANG` to `de_DE.UTF-8`, then adds `LC_MESSAGES` as `fr_FR`, then adds an empty `LC_ALL`, and then loops over nine values for `LC_ALL`. By the time the loop runs, the other two variables are still set. The comment above the table has to explain that `fr_FR` is still in `LC_MESSAGES`, and it does not mention that `LANG` is still set as well.

That leftover state matters to what the test proves. The rows `C`, `POSIX`, `C.UTF-8` and `_US` expect no language, and they are only interesting because a lower-ranked variable holds a usable one. If someone moved the loop above the earlier checks, those four rows would still pass, because nothing else would be set. They would no longer show that `userLanguageCode` refuses to fall through to another variable. A test that can lose its meaning while staying green is the weakness I want to remove.

My approach is to describe the environment as a value. A small aggregate, `LocaleVariables`, has one `const char*` member per variable, each defaulting to null, and null means unset. The fixture gets one static function, `setLocaleVariables`, that applies all three members on every call. A check can then no longer inherit anything, because a variable it leaves out is actively unset.

Designated initializers make this readable at the point of use: `{.lcAll = "de_AT.UTF-8"}` names the variable it sets, and the omitted members take their null default. They need C++20, which the program already relies on, since the `Result` template uses a `requires` clause. Without them I would have to pass three positional strings, and it would be easy to swap `LC_MESSAGES` and `LANG` unnoticed.

I considered an RAII guard that sets one variable and restores it at the end of a scope. It would stop the leaks, but the checks would need nested scopes, and the environment of a check would again be spread over several statements. I also considered keeping the raw calls and unsetting everything before each check. That is correct but noisy, and it depends on every future author remembering the extra step.

Null and the empty string have to stay distinct. One existing check sets `LC_ALL` to an empty string and expects `fr` from `LC_MESSAGES`, because an empty value counts as unset for the language choice. If the helper treated an empty string as a request to unset, that check would quietly turn into a repeat of the one before it. So the helper tests only the pointer: a non-null value goes to `setenv`, even when it is empty, and a null one goes to `unsetenv`.

With that in place, the language choice test becomes a single table whose rows pair a `LocaleVariables` with the expected code. The first row is empty and expects `std::nullopt`, the next three cover the ranking of the variables, and the remaining nine are the locale names of the present loop. I repeat `fr_FR` and `de_DE.UTF-8` in those nine rows deliberately. The repetition is what makes each row complete, and it reproduces exactly the environment that the loop has today.

Take the value `C` as an example. At present, the loop sets `LC_ALL` to `C` while `LC_MESSAGES` is `fr_FR` and `LANG` is `de_DE.UTF-8` from earlier statements, and the expected result is `std::nullopt`. In the table, the row names all three values and expects the same `std::nullopt`. For `it_IT.UTF-8`, both forms run under the same two lower-ranked values and expect `it`. The difference is that a row can now move anywhere in the table and still test the same thing.

The failure message needs some care, because printing only the value of `LC_ALL` does not identify a row where that variable is null. I stream all three members, each after its variable name. Streaming a null `const char*` into a standard stream is not valid, but googletest's `Message` handles null pointers itself and prints `(null)`. An unset variable therefore also looks different from an empty one in the output. The existing remark about an empty `LC_ALL` becomes a comment beside its row.

The test for localized texts also switches locales, from `de_AT.UTF-8` to `it_IT` and then to `C`, and it only ever sets `LC_ALL`. Its environment is already simple, since the fixture has cleared the other two variables. I still move it to the same helper, so that there is one way to choose a locale in these tests. The helper unsets two variables that are already unset, so the texts that test expects are not affected.

The fixture itself becomes a little more honest too. Today `SetUp` calls `TearDown` to get its clean start, which works but reads oddly. Both can instead call `setLocaleVariables({})`, which says directly that no locale variable is set. No new scenario is needed here: what has to hold is that every present combination of values and its expected result survives, including the empty `LC_ALL` and the four names that give no language. Nothing outside the tests changes, and `userLanguageCode` is called exactly as before.

@@ -2,7 +2,7 @@
  * Tests the language choice from the locale variables, the reading of strings tables from JSON,
  * that every bundled language translates every English key, and that localized texts and error
  * descriptions follow LC_ALL. The UserLanguage fixture clears the locale variables around each
- * test, and Localized is the same fixture under another name.
+ * test and sets them together inside one. Localized is the same fixture under another name.
  */
 #include "platform/error.h"
 #include "platform/json.h"
@@ -20,34 +20,62 @@
 namespace wayfarer::platform {
 namespace {
 
+// The locale variables a check runs under. A null one is unset, which is not the same as empty.
+struct LocaleVariables {
+    const char* lcAll = nullptr;
+    const char* lcMessages = nullptr;
+    const char* lang = nullptr;
+};
+
 // Starts and ends every test with none of the locale variables set.
 class UserLanguage : public ::testing::Test {
 protected:
-    void SetUp() override { TearDown(); }
-    void TearDown() override {
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    void SetUp() override { setLocaleVariables({}); }
+    void TearDown() override { setLocaleVariables({}); }
+
+    // Sets or unsets all three, so that no check inherits a value from an earlier one.
+    static void setLocaleVariables(const LocaleVariables& variables) {
+        setOrUnset("LC_ALL", variables.lcAll);
+        setOrUnset("LC_MESSAGES", variables.lcMessages);
+        setOrUnset("LANG", variables.lang);
+    }
+
+private:
+    static void setOrUnset(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
             unsetenv(name);
     }
 };
 using Localized = UserLanguage;
 
 TEST_F(UserLanguage, TheFirstNonEmptyVariableWinsUpToItsTerritoryEncodingOrModifier) {
-    EXPECT_EQ(userLanguageCode(), std::nullopt);
-    setenv("LANG", "de_DE.UTF-8", 1);
-    EXPECT_EQ(userLanguageCode(), "de");
-    setenv("LC_MESSAGES", "fr_FR", 1);
-    EXPECT_EQ(userLanguageCode(), "fr");
-    setenv("LC_ALL", "", 1);
-    EXPECT_EQ(userLanguageCode(), "fr") << "an empty LC_ALL counts as unset";
-    // Each row is set as LC_ALL, which outranks the fr_FR still in LC_MESSAGES, so C, POSIX,
-    // C.UTF-8 and _US must give no language rather than fall through to French.
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
-        {"it_IT.UTF-8", "it"}, {"de_DE", "de"},         {"fr.UTF-8", "fr"},        {"es@euro", "es"},      {"pt", "pt"},
-        {"C", std::nullopt},   {"POSIX", std::nullopt}, {"C.UTF-8", std::nullopt}, {"_US", std::nullopt},
+    const struct {
+        LocaleVariables variables;
+        std::optional<std::string> code;
+    } cases[] = {
+        {{}, std::nullopt},
+        {{.lang = "de_DE.UTF-8"}, "de"},
+        {{.lcMessages = "fr_FR", .lang = "de_DE.UTF-8"}, "fr"},
+        // An empty LC_ALL counts as unset.
+        {{.lcAll = "", .lcMessages = "fr_FR", .lang = "de_DE.UTF-8"}, "fr"},
+        // LC_ALL outranks the fr_FR in LC_MESSAGES, so C, POSIX, C.UTF-8 and _US must give no
+        // language rather than fall through to French.
+        {{.lcAll = "it_IT.UTF-8", .lcMessages = "fr_FR", .lang = "de_DE.UTF-8"}, "it"},
+        {{.lcAll = "de_DE", .lcMessages = "fr_FR", .lang = "de_DE.UTF-8"}, "de"},
+        {{.lcAll = "fr.UTF-8", .lcMessages = "fr_FR", .lang = "de_DE.UTF-8"}, "fr"},
+        {{.lcAll = "es@euro", .lcMessages = "fr_FR", .lang = "de_DE.UTF-8"}, "es"},
+        {{.lcAll = "pt", .lcMessages = "fr_FR", .lang = "de_DE.UTF-8"}, "pt"},
+        {{.lcAll = "C", .lcMessages = "fr_FR", .lang = "de_DE.UTF-8"}, std::nullopt},
+        {{.lcAll = "POSIX", .lcMessages = "fr_FR", .lang = "de_DE.UTF-8"}, std::nullopt},
+        {{.lcAll = "C.UTF-8", .lcMessages = "fr_FR", .lang = "de_DE.UTF-8"}, std::nullopt},
+        {{.lcAll = "_US", .lcMessages = "fr_FR", .lang = "de_DE.UTF-8"}, std::nullopt},
     };
-    for (const auto& [locale, code] : cases) {
-        setenv("LC_ALL", locale, 1);
-        EXPECT_EQ(userLanguageCode(), code) << locale;
+    for (const auto& [variables, code] : cases) {
+        setLocaleVariables(variables);
+        EXPECT_EQ(userLanguageCode(), code)
+            << "LC_ALL=" << variables.lcAll << " LC_MESSAGES=" << variables.lcMessages << " LANG=" << variables.lang;
     }
 }
 
@@ -93,15 +121,15 @@
 }
 
 TEST_F(Localized, TextsAndErrorsInTheUserLanguage) {
-    setenv("LC_ALL", "de_AT.UTF-8", 1);
+    setLocaleVariables({.lcAll = "de_AT.UTF-8"});
     // de_AT gives de, so the German table answers; a missing key, even the empty one, comes back
     // wrapped in two asterisks on each side.
     EXPECT_EQ(localized("back"), "Zur\xC3\xBC" "ck");
     EXPECT_EQ(localized("no_such_key"), "**no_such_key**");
     EXPECT_EQ(localized(""), "****");
-    setenv("LC_ALL", "it_IT", 1);
+    setLocaleVariables({.lcAll = "it_IT"});
     EXPECT_EQ((Error{ErrorCode::timedOut, {}}.localizedDescription()), "Richiesta scaduta.");
-    setenv("LC_ALL", "C", 1);
+    setLocaleVariables({.lcAll = "C"});
     EXPECT_EQ(localized("back"), "Back");
     EXPECT_EQ((Error{ErrorCode::timedOut, {}}.localizedDescription()), "The request timed out.");
     // A code whose key the table lacks falls back to the text of `unknown`.
